Several of the InventoryDb tests run with a single disk in the database and read their results with queries that name no disk. A write that hits every row of disks, or a lookup that picks up another disk's newest slot_history row, would still pass them. On an appliance with many bays that would mean wrong firmware, FARM support or moves recorded for healthy disks. The appear, firmware-change, stored-WWN and slot-history coverage should hold with a second disk in the database, and show that handling one disk leaves the other's stored values and events alone.

The database tests read back what inv_upsert_disk and the two setters store, and they do so with queries such as "SELECT present FROM disks" and "SELECT farm_support FROM disks". Neither query has a WHERE clause. That is harmless while the table holds one row, but it also means that these tests cannot tell a correctly scoped statement from an unscoped one.

The firmware test shows the gap well. It sets FARM support to 1 for its disk, upserts the disk with SN04 instead of SN03, and then expects the farm_support column to be -1. Suppose the reset were written as an UPDATE on disks with no condition on disk_id. With one row in the table, the query still returns -1, the firmware query still returns SN04, and the test passes. On a machine with several disks, the same statement would throw away what is already known about each of them.

The appear test has the same weakness. It marks rows as gone with an unconditional UPDATE, sets the SMART type to "sat" and FARM support to 1, and upserts the disk again. If that upsert marked every disk present, a disk that had been pulled out would look attached again. The single row could not reveal this, because the only disk in the table is the one that is expected to come back.

I want a second disk that lives in the same database and carries values the tests never write for their own disk. Its FARM support matters most. The tests set 1 for their own disk, and a firmware change resets to -1, so 0 is the one documented value that neither leak can produce. Its SMART type stays empty, so a leaked "sat" is also visible. The serial, WWN, firmware and capacity are distinct as well.

The shared fixture is the right home for this, next to rec, text, num and events, since three tests need the same disk and the same final check. I considered inserting the disk in SetUp and checking it in TearDown, which would cover the whole fixture without any calls. I decide against it because the tests that count rows or events over a whole table would then need new expected numbers that have nothing to do with their subject. For instance, FailedInsertBorrowsNoRowId works with a trigger that aborts inserts into disks, and an extra row there would only blur what it shows. An explicit call in the tests that need it is easier to read.

Reading the second disk back needs some care. The columns serial, wwn, firmware, capacity_bytes and farm_support are already queried by name in this file, so I can join those into one string and compare it with a literal. I do not want to guess the name of the column that holds the SMART type. The header promises that inv_upsert_disk fills smart_dtype and farm_support in the record, so upserting the second disk again and looking at the record gives the value through the public interface.

That read-back is itself a write, so it has to come last in the check. If the second disk has been marked gone, as in the appear test, the upsert logs a further appear event and sets present back to 1. The stored row and the event list are therefore compared before it. In the other tests the disk is still present with the same firmware, and the upsert should log nothing.

The firmware example with values looks like this. Under the present lines, an unscoped reset leaves one row with farm_support -1 and the test is satisfied. Under the new lines, the second disk's row should read S-NEXT/5000dddd/FW-NEXT/512000/0 after the change. The same faulty reset would make it end in -1, and the comparison fails with both strings in the message. If the firmware column leaked too, SN04 would stand in place of FW-NEXT.

Once two rows exist, the old queries become ambiguous, because SQLite may return whichever row it reaches first. Each query on disks that runs after the second disk has been added therefore has to name its disk. A small helper that produces the condition on disk_id keeps these queries short. This tightens the checks, since the expected values for the test's own disk stay exactly the same.

In the appear test I add the second disk only just before the rows are marked gone. The unconditional UPDATE can then stay as it is, because it marks both disks. After the first disk is seen again, its present must be 1 and the other's must still be 0. The query for the newest event detail can also stay unscoped, since the event written last belongs to the upsert just made.

StoredWwnNeverReplaced needs the second disk from the start. Its first check asks whether wwn is NULL, and with two rows that has to be asked of the right one. The later upsert fills 5000aaaa into the row found by serial. The second disk already holds 5000dddd, so an update that is too broad would overwrite it, which is the very thing the test name says must not happen.

Slot history deserves a test of its own, because the likely mistake there is a read and not a write. To decide whether a disk has moved, the code presumably compares its bay with the newest slot_history row. If that lookup were not limited to the disk, two disks polled in turn would each be compared with the other. With sda in bay 2 and sdb in bay 5, every poll would then record a move although nobody touched anything.

The new test polls both disks three times and expects exactly 2 history rows and a lone appear event for each. Then sda moves to bay 6 while sdb stays, which should give 3 rows and one slot_change for sda only. Finally the two trade bays, so sda ends in 5 and sdb in 6, with 5 rows in total. The trade is worth having because each disk takes a bay last recorded for the other, which should count as a plain move. I tell the rows apart by dev_name and slot and do not assume any other column of slot_history.

These expectations rest on the documented behaviour of inv_upsert_disk and on checks that already stand in the file, so I expect the program to meet them as it is. Nothing outside the tests has to change. I would run the whole fixture, and it is also worth temporarily removing a disk_id condition in the collector to confirm that the new checks really fail.

@@ -535,6 +535,38 @@
     EXPECT_TRUE(st.ok()) << sql;
     return st.row() ? st.col_int64(0) : -1;
   }
+  // Limits a query to the rows of one disk.
+  static std::string where_disk(int64_t id) { return " WHERE disk_id=" + std::to_string(id); }
+
+  // A second disk whose stored values differ from all that the tests write for their own disk, so
+  // that a statement reaching the wrong row shows up.
+  static disk_info neighbour() {
+    disk_info n = rec("sdn", "S-NEXT", "5000dddd", "FW-NEXT");
+    n.capacity_bytes = 512000;
+    return n;
+  }
+  // Stores the neighbour and returns its id. Its FARM support is 0, which is neither the 1 the
+  // tests set nor the -1 of a reset, and it has no SMART type.
+  static int64_t add_neighbour() {
+    disk_info n = neighbour();
+    int64_t id = inv_upsert_disk(&n, 1);
+    EXPECT_GT(id, 0);
+    inv_set_farm_support(id, 0);
+    return id;
+  }
+  // Checks that the neighbour still has the values and the one event it was stored with.
+  static void expect_neighbour_untouched(int64_t id) {
+    EXPECT_EQ(text("SELECT serial||'/'||wwn||'/'||firmware||'/'||capacity_bytes||'/'||farm_support FROM disks" +
+                   where_disk(id)),
+              "S-NEXT/5000dddd/FW-NEXT/512000/0");
+    EXPECT_EQ(events(id), "appear");
+    // The SMART type is read back through an upsert. This comes last because it logs another
+    // appear event when the neighbour was marked gone.
+    disk_info n = neighbour();
+    EXPECT_EQ(inv_upsert_disk(&n, 99), id);
+    EXPECT_STREQ(n.smart_dtype, "");
+    EXPECT_EQ(n.farm_support, 0);
+  }
   // Event types of a disk, in order, joined by spaces.
   static std::string events(int64_t id) {
     db_stmt st("SELECT type FROM events WHERE disk_id=? ORDER BY event_id");
@@ -565,6 +597,9 @@
   EXPECT_EQ(inv_upsert_disk(&again, 8), id);
   EXPECT_EQ(events(id), "appear");
 
+  // From here on a second disk is stored too; it is marked gone as well but not seen again.
+  int64_t other = add_neighbour();
+
   // Marked gone by a poll, then seen again: appear without detail.
   db_exec("UPDATE disks SET present=0");
   inv_set_smart_dtype(id, "sat");
@@ -575,12 +610,17 @@
   EXPECT_EQ(inv_upsert_disk(&again, 9), id);
   EXPECT_EQ(events(id), "appear appear");
   EXPECT_EQ(text("SELECT detail FROM events ORDER BY event_id DESC LIMIT 1"), "");
-  EXPECT_EQ(num("SELECT present FROM disks"), 1);
+  EXPECT_EQ(num("SELECT present FROM disks" + where_disk(id)), 1);
   EXPECT_STREQ(again.smart_dtype, "sat");
   EXPECT_EQ(again.farm_support, 1);
+
+  // Seeing one disk again does not bring the other one back.
+  EXPECT_EQ(num("SELECT present FROM disks" + where_disk(other)), 0);
+  expect_neighbour_untouched(other);
 }
 
 TEST_F(InventoryDb, FirmwareChange) {
+  int64_t other = add_neighbour();
   disk_info d = rec("sda", "S1", "", "SN03");
   int64_t id = inv_upsert_disk(&d, 1);
   inv_set_farm_support(id, 1);
@@ -590,9 +630,11 @@
   // row and the record, since it must be probed again.
   EXPECT_EQ(events(id), "appear fw_change");
   EXPECT_EQ(text("SELECT detail FROM events WHERE type='fw_change'"), "{\"from\":\"SN03\",\"to\":\"SN04\"}");
-  EXPECT_EQ(num("SELECT farm_support FROM disks"), -1);
+  EXPECT_EQ(num("SELECT farm_support FROM disks" + where_disk(id)), -1);
   EXPECT_EQ(d.farm_support, -1);
-  EXPECT_EQ(text("SELECT firmware FROM disks"), "SN04");
+  EXPECT_EQ(text("SELECT firmware FROM disks" + where_disk(id)), "SN04");
+  // The new firmware and the FARM reset belong to this disk alone.
+  expect_neighbour_untouched(other);
 
   // An unknown firmware on either side is no change.
   d = rec("sda", "S1", "", "");
@@ -649,13 +691,16 @@
 }
 
 TEST_F(InventoryDb, StoredWwnNeverReplaced) {
+  int64_t other = add_neighbour();
   disk_info d = rec("sda", "S1", "");
   int64_t id = inv_upsert_disk(&d, 1);
   // An empty WWN is stored as NULL, and a later non-empty WWN fills it in.
-  EXPECT_EQ(num("SELECT wwn IS NULL FROM disks"), 1);
+  EXPECT_EQ(num("SELECT wwn IS NULL FROM disks" + where_disk(id)), 1);
   d = rec("sda", "S1", "5000aaaa");
   EXPECT_EQ(inv_upsert_disk(&d, 2), id);
-  EXPECT_EQ(text("SELECT wwn FROM disks"), "5000aaaa");
+  EXPECT_EQ(text("SELECT wwn FROM disks" + where_disk(id)), "5000aaaa");
+  // The WWN another disk already has is not overwritten by the one filled in.
+  expect_neighbour_untouched(other);
 }
 
 TEST_F(InventoryDb, SlotHistory) {
@@ -687,6 +732,43 @@
   d.slot = -1;
   inv_upsert_disk(&d, 6);
   EXPECT_EQ(num("SELECT COUNT(*) FROM slot_history"), 4);
+}
+
+TEST_F(InventoryDb, SlotHistoryIsKeptPerDisk) {
+  // Two disks are polled in turn. A bay compared with the newest row of the whole table, instead of
+  // the disk's own newest row, would log a move on every poll.
+  disk_info a = rec("sda", "S1", "5000aaaa", "FW1", 2);
+  disk_info b = rec("sdb", "S2", "5000bbbb", "FW1", 5);
+  int64_t id_a = inv_upsert_disk(&a, 1);
+  int64_t id_b = inv_upsert_disk(&b, 1);
+  ASSERT_GT(id_a, 0);
+  ASSERT_GT(id_b, 0);
+  ASSERT_NE(id_a, id_b);
+  for (int poll = 2; poll <= 3; ++poll) {
+    EXPECT_EQ(inv_upsert_disk(&a, poll), id_a);
+    EXPECT_EQ(inv_upsert_disk(&b, poll), id_b);
+  }
+  EXPECT_EQ(num("SELECT COUNT(*) FROM slot_history"), 2);
+  EXPECT_EQ(events(id_a), "appear");
+  EXPECT_EQ(events(id_b), "appear");
+
+  // Only sda moves.
+  a.slot = 6;
+  inv_upsert_disk(&a, 4);
+  inv_upsert_disk(&b, 4);
+  EXPECT_EQ(num("SELECT COUNT(*) FROM slot_history"), 3);
+  EXPECT_EQ(events(id_a), "appear slot_change");
+  EXPECT_EQ(events(id_b), "appear");
+
+  // The two trade bays: one row and one event for each.
+  std::swap(a.slot, b.slot);
+  inv_upsert_disk(&a, 5);
+  inv_upsert_disk(&b, 5);
+  EXPECT_EQ(num("SELECT COUNT(*) FROM slot_history"), 5);
+  EXPECT_EQ(events(id_a), "appear slot_change slot_change");
+  EXPECT_EQ(events(id_b), "appear slot_change");
+  EXPECT_EQ(num("SELECT COUNT(*) FROM slot_history WHERE dev_name='sda' AND slot=5"), 1);
+  EXPECT_EQ(num("SELECT COUNT(*) FROM slot_history WHERE dev_name='sdb' AND slot=6"), 1);
 }
 
 TEST_F(InventoryDb, FailedInsertBorrowsNoRowId) {
